ParseBrokerUrl judges the host only character by character, so it accepts text that cannot be a host. A bracketed host may be any mix of letters, digits, dots and colons, such as [fe80:::1] or [broker.lan], and a plain host may have empty parts, as in broker..lan. Such typing mistakes pass as valid settings and can surface only later. Accept brackets only around a well-formed IPv6 address, including the forms shortened with :: or ending in an IPv4 address, and refuse plain host names with empty parts. A single trailing dot must remain valid.

The host check in ParseBrokerUrl is a loop that asks IsHostCharacter about each character, after a test that the host is not empty. That answers whether the characters are plausible, but not whether they form a host. The colon is in the permitted set purely for the sake of IPv6 addresses, and the same set serves bracketed and plain hosts, so the loop cannot tell which of the two it is looking at.

The result is easiest to see with mqtt://[fe80:::1]:1883. The text between the brackets is fe80:::1, every character of it is a letter, a digit or a colon, and so the present code returns it as the host. No IPv6 address has three colons in a row. The same loop accepts mqtt://[broker.lan]:1883, although the declared form of the URL reserves brackets for an IPv6 address, and it accepts mqtt://broker..lan, which has an empty label between the two dots.

This matters because the function reports bad text by returning nullopt, and that is the moment when whoever typed the URL can still be told about it. The host settings code passes its Url option straight to ParseBrokerUrl, so it probably turns nullopt into a configuration message. When a broken address gets through, the mistake probably shows up as a failed connection to the broker instead, which looks like a network problem and sends the reader in the wrong direction.

I want two separate questions instead of one shared character set: is this a well-formed IPv6 address, and is this a well-formed host name. Which one applies depends on whether the URL opens its host with a bracket, and the parser already tests exactly that to choose its branch. I keep the answer in a local named bracketed and use it again at the point where the host is checked. The two branches can then go on doing nothing but splitting the text.

Platform functions such as inet_pton could validate the address, but they come from different headers on Windows and on POSIX systems, and this parser otherwise needs only the standard library. Trying to resolve the host is worse, because a correct URL would then be refused whenever the network is down. The grammar is small enough to write out with string_view and from_chars, and PortNumber already shows the from_chars style.

IsIpv6Address reads the groups from left to right. Each group has one to four hexadecimal digits. One :: may stand for omitted groups, either at the front, in the middle or at the end, and a second one is an error. Without :: there must be exactly eight groups; with it there may be at most seven, since it has to stand for at least one. The bare address :: is the one case with no written group, so it returns early. It is a valid address in form, and the parser has no reason to judge whether it is a sensible broker.

The last group may also be an IPv4 address in dotted form, which counts as two groups. IsIpv4Address wants exactly four decimal numbers up to 255 and refuses a leading zero, because some readers take such a number as octal. I parse into an unsigned value there, since from_chars accepts a minus sign for signed types and would let -0 through as zero. I use this function only inside IPv6 addresses. A plain host of digits and dots keeps going through the host name check, because shortened numeric forms such as 127.1 are accepted by common resolvers and may be in use.

IsHostName keeps the permitted characters apart from the colon, and adds the rule that no label is empty. A single trailing dot is legitimate, because it marks a fully qualified name, so I drop it before the scan when there is something in front of it. Starting the scan with previous set to a dot means that a leading dot, two adjacent dots and an empty text are all refused by comparing previous with a dot, in the loop or after it. The underscore remains allowed, as local names do contain it. Because both functions refuse empty text, the separate host.empty() test has nothing left to do.

Here is how the examples come out afterwards. For fe80:::1, the first group is fe80, then the :: is consumed, and what remains is :1, whose first group is empty, so the result is nullopt. For broker.lan in brackets, there is no colon and there is a dot, so the text is tried as an IPv4 address and fails on its first part. For mqtts://[::ffff:192.168.1.5]:8883, the :: is followed by one group and a dotted tail worth two, which makes three groups and is accepted with its port, as it is today.

There is one deliberate loss. A bracketed name such as [broker.lan] is accepted today with the brackets stripped, so it may even connect, and it is refused from now on. The documented form allows brackets for IPv6 alone, and the URL without the brackets does the same job, so I prefer the strict reading. It also makes DescribeBroker consistent with the parser: it adds brackets only when the host contains a colon, and among accepted hosts only an IPv6 address has one.

The comments need to follow. The one above IsHostCharacter explains why the colon is in the set, which is no longer true, and the comment on ParseBrokerUrl should state the host rules next to the scheme and port rules. The signatures stay as they are, and so does nullopt as the sole sign of failure, so callers need no change.

Tests should pin down both sides. Valid cases are ::1, the bare ::, a full address of eight groups, 1:: with the omission at the end, an address with an IPv4 tail, and broker.lan with a trailing dot. Refused cases are fe80:::1, two uses of ::, seven or nine groups without ::, a group of five digits, an IPv4 tail containing 256, a bracketed name, empty brackets, and names with a leading dot or two adjacent dots. A round trip through DescribeBroker for a bracketed address would also be worth having.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints broker addresses and reads the password from a file. ParseBrokerUrl takes the
  * URL apart from the left, scheme first and then host and port, and yields nothing on the first
- * deviation; DescribeBroker puts the parts back together for messages, without credentials.
+ * deviation. The host must be well formed, but it is not looked up. DescribeBroker puts the parts
+ * back together for messages, without credentials.
  */
 #include "zent/mqtt/MqttSettings.h"
 
@@ -20,17 +21,85 @@
     return port;
 }
 
-// The colon is here for IPv6 addresses. Characters such as @ and / are not, so a URL with a user
-// name or a path is refused.
+// Characters such as @ and / are not here, so a URL with a user name or a path is refused. Nor is
+// the colon, because IPv6 addresses have a check of their own.
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '.' || c == '-' || c == '_' || c == ':';
+           c == '.' || c == '-' || c == '_';
+}
+
+// Labels between dots must not be empty. One dot at the end is fine: it marks a full name.
+bool IsHostName(std::string_view text) {
+    if (text.size() > 1 && text.back() == '.') text.remove_suffix(1);
+    char previous = '.';
+    for (const char c : text) {
+        if (!IsHostCharacter(c) || (c == '.' && previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers up to 255. A leading zero is refused, as some readers take it for octal.
+bool IsIpv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // A dot follows each number but the last.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc() || end != digits.data() + digits.size() || value > 255)
+            return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits. A single :: may stand for one or more of them, and an
+// IPv4 address at the end counts as two.
+bool IsIpv6Address(std::string_view text) {
+    int groups = 0;
+    bool shortened = false;
+    if (text.substr(0, 2) == "::") {
+        shortened = true;
+        text.remove_prefix(2);
+        if (text.empty()) return true;
+    }
+    while (true) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!IsIpv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (const char c : group)
+            if (!IsHexDigit(c)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (!text.empty() && text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+            if (text.empty()) break;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 }  // namespace
 
 // Schemes are matched in lower case only. Without a port, TLS uses 8883 and a plain address keeps
-// the default of BrokerAddress.
+// the default of BrokerAddress. Brackets may hold an IPv6 address and nothing else; a host without
+// them is a name or an IPv4 address.
 std::optional<BrokerAddress> ParseBrokerUrl(std::string_view url) {
     BrokerAddress broker;
     constexpr std::string_view kPlain = "mqtt://";
@@ -47,7 +116,8 @@
     if (!url.empty() && url.back() == '/') url.remove_suffix(1);
     std::string_view host = url;
     std::string_view port;
-    if (!url.empty() && url.front() == '[') {
+    const bool bracketed = !url.empty() && url.front() == '[';
+    if (bracketed) {
         const auto close = url.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // For [::1]:8883 the bracket closes at index 4, giving the host ::1 and the rest :8883.
@@ -66,9 +136,8 @@
         // told apart; a colon with nothing after it is refused as well.
         if (port.empty() || host.find(':') != std::string_view::npos) return std::nullopt;
     }
-    if (host.empty()) return std::nullopt;
-    for (const char c : host)
-        if (!IsHostCharacter(c)) return std::nullopt;
+    // Both checks refuse an empty host.
+    if (!(bracketed ? IsIpv6Address(host) : IsHostName(host))) return std::nullopt;
     if (!port.empty()) {
         const auto number = PortNumber(port);
         if (!number) return std::nullopt;
@@ -100,7 +169,8 @@
 }
 
 std::string DescribeBroker(const BrokerAddress& broker) {
-    // Brackets go back around a host with colons, so the printed address can be parsed again.
+    // Of the hosts that ParseBrokerUrl accepts, only IPv6 addresses have colons. Brackets go back
+    // around those, so the printed address can be parsed again.
     const bool v6 = broker.Host.find(':') != std::string::npos;
     return std::string(broker.Tls ? "mqtts://" : "mqtt://") + (v6 ? "[" : "") + broker.Host +
            (v6 ? "]" : "") + ":" + std::to_string(broker.Port);
